The orbital period and the ancestors' heat rest on the same soft-float steps: a division that doubles its quotient or raises the exponent, a very large value for a zero divisor, and a square root that corrects for an odd exponent. Today each calculation spells these steps out with its own shifts, masks and variable names, so it is hard to see that they agree, and a correction to one is easily missed in the other. Define each step once and have both calculations use it. Generated systems must stay identical, bit for bit.

orbit_period() and Generator::heat() do the same kind of arithmetic on a mantissa and an exponent, but neither says so in code. In orbit_period() the pair is called v and w. In heat() it is q and e2 inside the loop, then sum.mantissa and k, then r1 and k1, and finally r2 and k2. A comment in heat() even refers the reader to orbit_period() for the odd-exponent correction, which is a sign that the correction wants a single definition.

Three steps are duplicated. The first is the division: mask the dividend with 0x1FFFC000, divide by a 16-bit mantissa, then double the quotient if within_half_range() accepts it or add one to the exponent if not. The second is the fallback for a zero divisor, mantissa 0x7FFF with exponent 0x7F. The third is the square root, which appears once in orbit_period() and twice in heat(), written differently each time.

The cause is that the only type for such a pair, HeatSum, is presented as a sum of heat and nothing else, and its add() takes two loose integers. I want one small type for a value under calculation, which I call Scaled, and a function for each step. The existing add() fits that type as it is, apart from taking its term as a Scaled.

The obvious alternative is to pack every intermediate into the 32-bit soft-float word, since soft_float::make() and its accessors already exist. I decide against it because the word has only 16 bits for the exponent, while heat() carries its exponent in an i32 and halves it there. Packing between steps would narrow it at points where the present code does not, and results could then differ for extreme records.

The opposite problem exists in orbit_period(). It does narrow the exponent to a signed 16-bit value before halving it, and that matters. With a radius exponent of 25 and a parent mass whose high half is 0xFFF9, w is 75 - 65529 = -65454. Its low 16 bits read as 82, so the period's exponent is 41. Halving -65454 directly gives -32727, which is 0x8029 in the high half of the result. I therefore keep the narrowing explicit in orbit_period(), ahead of the shared root, and leave the root itself working on an i32.

For the mantissa, the root can be shared without any masking. heat() masks the sum with 0xFFFF before shifting, whereas orbit_period() does not mask v. The shift is always 16 or 17 places, so bits above the low 16 fall off the top of the 32-bit word in either case. The mask changes nothing and can go.

There is one more difference in the exponents. The second root in heat() halves k1 with an unsigned shift, and the first halves k with a signed one. For a negative k1 the two kinds of shift differ only in the highest bit of k2. The later code looks at k2 through a cast to int16_t and through its low five bits, so a signed shift in both roots gives the same temperature.

The root returns its mantissa already shifted right by one, because that is what the callers want: orbit_period() takes r >> 1, and the second root in heat() starts from r1 >> 1. The final temperature step uses (r2 & ~1u) shifted left by 15, which equals (r2 >> 1) shifted left by 16. With the returned mantissa the rise becomes mantissa x 2^(exponent - 15), the plain reading of a soft float, and the comment there can say so.

Take a period as the first example: radius exponent 30, radius mantissa 0x4000, parent mass exponent 70 with mantissa 0x4000. At present w starts at 20, cube is 0x4000000, the quotient 0x1000 is doubled to 0x2000, and table_root() receives 0x2000 << 17 = 0x40000000, with a resulting exponent of 10. With the shared steps, the quotient is mantissa 0x2000 with exponent 20, the root passes the same 0x40000000 to table_root(), and the exponent is again 10. The factor 24283 is then applied to the same 16-bit root.

For heat, take a luminosity of 0x100 and an orbit radius with exponent 41 and mantissa 0x4000. Shifting the luminosity up takes 23 steps, so e is 59. The quotient is 0x4000, which is too big to double, so the present code has q = 0x4000 and e2 = 19, and it adds 0x2000 with exponent 38. The shared division and squaring give that same term. If the sum holds this value as 0x4000 with exponent 37, both versions call table_root() with 0x40000000 twice and end at exponent 10. If the table root of 0x40000000 is exactly 0x8000, the temperature rises by 512 in both.

The zero-divisor fallback moves into the division, so both callers get it by passing the mantissa along. For a zero distance, squaring doubles the exponent 0x7F to 254, and the two roots take it to 127 and then 64. That fails the test below 32, so the temperature stays unchanged, as it does today. For a zero mass mantissa, orbit_period() now computes the cube before the fallback applies, which is harmless because the cube is unsigned wrapping arithmetic.

The squaring in heat() reads the quotient as a signed 16-bit value first, and I keep that cast in its own step. It matters because the quotient is held in an i32 and a very small divisor can push it past 16 bits. The cast to int16_t inside add() also stays: a mantissa of -32768 squares to 32768 after the shift, and add() must still wrap it as it does now.

I leave the loop that shifts the luminosity up where it is, since orbit_period() has no counterpart to it. The signature of orbit_period() stays too, because it is public, and the generator's orbit step depends on its exact word. The new type and functions are local to this source, so no header has to change. The comments about v, w, k2 and r2 have to be reworded, since those names disappear.

A test should pin down exact words rather than approximate values. For orbit_period() that means an even and an odd exponent, a quotient on each side of the doubling limit, a zero mass mantissa, and the parent mass with high half 0xFFF9. For heat, a body with one luminous parent, one with luminous ancestors at two levels, and one with a zero orbit radius would cover the shared steps. Comparing whole body buffers for a few seeds before and after would probably catch any slip in between.

@@ -31,17 +31,18 @@
     return low >= -16383 && low <= 16383;
 }
 
-// A soft-float sum of the ancestors' heat: a 16-bit mantissa and an exponent.
-struct HeatSum {
+// A soft-float value under calculation, mantissa x 2^(exponent - 15). Both parts are held in
+// 32-bit words; a step that works on the 16-bit register narrows the mantissa itself.
+struct Scaled {
     i32 mantissa = 0;
     i32 exponent = 0;
 
     // The term with the larger exponent sets the scale and the other is shifted down to it, or
     // dropped when the gap is over 31. For equal exponents, 0x6000 + 0x6000 = 0xC000 leaves the
     // signed 16-bit range, so it is stored as 0x6000 with the exponent one higher.
-    void add(i32 mantissa2, i32 exponent2) {
+    void add(const Scaled& term) {
         i32 m1 = mantissa, x1 = exponent;
-        i32 m2 = static_cast<std::int16_t>(mantissa2), x2 = exponent2;
+        i32 m2 = static_cast<std::int16_t>(term.mantissa), x2 = term.exponent;
         if (x2 > x1) {
             std::swap(m1, m2);
             std::swap(x1, x2);
@@ -66,33 +67,48 @@
     }
 };
 
+// Divides bits 14 to 28 of the dividend by a mantissa. The quotient takes the exponent passed in,
+// or one more when it is too big to double.
+Scaled quotient(u32 dividend, std::int16_t divisor, i32 exponent) {
+    // Zero cannot be divided by and gives a very large value instead.
+    if (divisor == 0) return {0x7FFF, 0x7F};
+    const i32 q = fixed::div_trunc(static_cast<i32>(dividend & 0x1FFFC000), i32{divisor});
+    // 0x4000000 / 0x4000 gives 0x1000, which is doubled to 0x2000. 0x10000000 / 0x4000 gives
+    // 0x4000, which raises the exponent instead. This keeps both cases on one scale.
+    if (within_half_range(q)) return {fixed::wrapping_mul(q, 2), exponent};
+    return {q, fixed::wrapping_add(exponent, 1)};
+}
+
+// The square of x, whose mantissa is read as a signed 16-bit value.
+Scaled squared(const Scaled& x) {
+    const i32 m = static_cast<std::int16_t>(x.mantissa);
+    return {static_cast<i32>(static_cast<u32>(m * m) >> 15), 2 * x.exponent};
+}
+
+// A root halves the exponent, so an odd one is rounded up and the mantissa is shifted one place
+// less to make up for it: exponents 5 and 6 both give 3. Either shift drops whatever the mantissa
+// holds above its low 16 bits.
+Scaled square_root(const Scaled& x) {
+    const i32 odd = x.exponent & 1;
+    const u32 r = model_math::table_root(shl32(static_cast<u32>(x.mantissa), static_cast<u32>(17 - odd)));
+    return {static_cast<i32>(r >> 1), (x.exponent >> 1) + odd};
+}
+
 }  // namespace
 
-// Kepler's third law in soft float: the square root of radius cubed over parent mass. v and w hold
-// the mantissa and exponent of the squared period until the root is taken.
+// Kepler's third law in soft float: the square root of radius cubed over parent mass. A zero mass
+// mantissa gives the very large value of quotient(), and so a very long period.
 std::uint32_t orbit_period(std::uint32_t radius_exponent, std::uint32_t radius_mantissa, std::uint32_t parent_mass) {
-    u32 v = 0x7FFF;
-    i32 w = 0x7F;
-    const auto mass_mantissa = static_cast<std::int16_t>(parent_mass & 0xFFFF);
-    // A zero mass mantissa cannot be divided by, so v and w keep their very large starting values.
-    if (mass_mantissa != 0) {
-        w = static_cast<i32>(wrapping_sub(wrapping_mul(3u, radius_exponent), parent_mass >> 16));
-        const u32 m = radius_mantissa;
-        // With m = 0x4000 the cube comes to 0x4000000; divided by a mass mantissa of 0x4000 this
-        // gives 0x1000, which is then doubled to 0x2000. A quotient too big to double raises the
-        // exponent instead, which keeps both cases on one scale.
-        const u32 cube = (wrapping_mul(wrapping_mul(m, m) >> 15, m) >> 1) & 0x1FFFC000;
-        i32 q = fixed::div_trunc(static_cast<i32>(cube), i32{mass_mantissa});
-        if (within_half_range(q)) q = fixed::wrapping_mul(q, 2);
-        else w = fixed::wrapping_add(w, 1);
-        v = static_cast<u32>(q);
-    }
-    // A root halves the exponent, so an odd w is rounded up and the mantissa is shifted one place
-    // less to make up for it: w = 5 and w = 6 both give 3.
-    const u32 r = model_math::table_root((w & 1) == 0 ? shl32(v, 17) : shl32(v, 16));
-    const auto w16 = static_cast<std::int16_t>(w);
-    const auto high = static_cast<std::uint16_t>((w16 >> 1) + (w16 & 1));
-    const auto root = static_cast<std::int16_t>((r >> 1) & 0xFFFF);
+    const u32 m = radius_mantissa;
+    // With m = 0x4000 the cube comes to 0x4000000.
+    const u32 cube = wrapping_mul(wrapping_mul(m, m) >> 15, m) >> 1;
+    const u32 exponent = wrapping_sub(wrapping_mul(3u, radius_exponent), parent_mass >> 16);
+    Scaled period = quotient(cube, soft_float::mantissa(parent_mass), static_cast<i32>(exponent));
+    // The exponent is halved as a signed 16-bit value: -65454 counts as 82 and gives 41.
+    period.exponent = static_cast<std::int16_t>(period.exponent);
+    period = square_root(period);
+    const auto high = static_cast<std::uint16_t>(period.exponent);
+    const auto root = static_cast<std::int16_t>(period.mantissa);
     const auto low = static_cast<std::uint16_t>((i32{root} * 24283) >> 15);
     return soft_float::make(high, low);
 }
@@ -158,7 +174,7 @@
 // orbit radius of the body reached so far, so a moon is heated by the star at its planet's
 // distance.
 Result<void> Generator::heat(std::uint32_t index) {
-    HeatSum sum;
+    Scaled sum;
     std::uint32_t cur = index;
     // A parent is always an earlier body; the bound only keeps a hand-fed loop finite.
     for (std::size_t hops = 0; hops < kRecords; ++hops) {
@@ -173,39 +189,23 @@
                 lum <<= 1;
                 --e;
             }
-            const std::int16_t d = soft_float::mantissa(rec.orbit_radius());
-            // A zero distance keeps these huge values. Squared, they give an exponent of 254,
-            // which the two roots bring to 64; that fails the test below 32, so the temperature
-            // stays as it was.
-            i32 q = 0x7FFF;
-            i32 e2 = 0x7F;
-            if (d != 0) {
-                e2 = e - soft_float::exponent(rec.orbit_radius());
-                // Leaves the top 15 bits of the luminosity as the dividend. For 0x80000000 and d =
-                // 0x4000, q is 16384 and the exponent goes up; for d = 0x7FFF, q is 8192 and is
-                // doubled instead.
-                q = fixed::div_trunc(static_cast<i32>((lum >> 3) & 0x1FFFC000), i32{d});
-                if (within_half_range(q)) q = fixed::wrapping_mul(q, 2);
-                else ++e2;
-            }
-            const i32 q16 = static_cast<std::int16_t>(q);
-            sum.add(static_cast<i32>(static_cast<u32>(q16 * q16) >> 15), 2 * e2);
+            const u32 radius = rec.orbit_radius();
+            // The shift by 3 makes the top 15 bits of the luminosity the dividend. A zero distance
+            // gives the very large quotient, whose square has an exponent of 254. The two roots
+            // bring that to 64, which fails the test below 32, so the temperature stays as it was.
+            sum.add(squared(quotient(lum >> 3, soft_float::mantissa(radius), e - soft_float::exponent(radius))));
         }
         cur = p - 1u;
     }
 
-    const i32 k = sum.exponent;
-    // Two square roots make the fourth root, each with the odd-exponent correction used in
-    // orbit_period().
-    const u32 r1 = model_math::table_root(shl32(static_cast<u32>(sum.mantissa) & 0xFFFF, static_cast<u32>(17 - (k & 1))));
-    const i32 k1 = (k & 1) + (k >> 1);
-    const u32 r2 = model_math::table_root(shl32(r1 >> 1, static_cast<u32>(17 - (k1 & 1))));
-    const i32 k2 = static_cast<i32>(wrapping_add(static_cast<u32>(k1) >> 1, static_cast<u32>(k1 & 1)));
-    if (static_cast<std::int16_t>(k2) < 32) {
+    // Two square roots make the fourth root.
+    const Scaled warmth = square_root(square_root(sum));
+    if (static_cast<std::int16_t>(warmth.exponent) < 32) {
         ORV_TRY(const auto rec, slot(index));
-        // For k2 from 0 to 31 this is r2 x 2^k2 / 65536: r2 = 0x8000 with k2 = 10 shifts right by
-        // 21 and adds 512.
-        const i32 rise = sar32(static_cast<i32>(shl32(r2 & ~1u, 15)), static_cast<u32>(~k2) & 31);
+        // For exponents from 0 to 31 this is mantissa x 2^(exponent - 15): 0x4000 with exponent 10
+        // is shifted left by 16 and right by 21, and adds 512.
+        const i32 rise = sar32(static_cast<i32>(shl32(static_cast<u32>(warmth.mantissa), 16)),
+                               static_cast<u32>(~warmth.exponent) & 31);
         rec.set_temperature(static_cast<std::uint16_t>(rec.temperature() + static_cast<u32>(rise)));
     }
     return {};
